Sharpen the tests of the plain-row packer variants for rows that are resumed partway through. The one layout with comments puts them only after every 40th pixel, which is always a byte boundary. We also want rows whose text arrives in two parts, as happens when the decoder's buffer ends inside a row. Each variant that this processor runs should still pack the same bits.

A variant may stop partway through a row, and the caller then takes bytes one at a time before calling it again. The header's contract for this is precise: the bits before the starting pixel must be in place, and the bits after pixel x in its byte are left zero. A resumption is therefore most delicate when x is inside a byte. The comment layout in row_layouts breaks the digits after every 40th, so each comment ends with x at a multiple of 40, and 40 % 8 is 0. In that layout no comment forces a stop inside a packed byte.

The other way a row gets interrupted is the end of the buffer. The decoder refills a read_buffer of limited size, so a long plain raster is bound to have rows that straddle two reads. The whole-row test probably hands over the row's text in one buffer, so it does not cover this. Randomised checks of the packer probably start at odd pixels too, but they do not replace a complete row that is read in two parts and compared as a whole.

For the comments I add a layout with lines of 13 digits and a comment after each. Because 13 is odd, successive comments reach different positions in the byte. With the present layout the first comment comes at x = 40, and the next digit goes into the top bit, 0x80, of a fresh byte. With the new one the first comment comes at x = 13, where 13 % 8 is 5, so the next digit belongs at 0x04 and five earlier pixels must survive. The comment text contains digits, so a variant that reads into it packs wrong pixels. Being an entry in row_layouts, the layout also reaches the test that walks those layouts at every width.

For the cuts I write a separate test instead of another loop in the whole-row test, which is already deeply nested. It uses one width, 150 pixels, and cuts each layout's text at each position, both ends included. Each part is its own string, so the variant gets an end pointer that really is the end of that string. In the layout with lines of 70, a cut at 20 leaves x = 20 after the first part, and the second part must continue at bit 0x08 of the third byte. A cut can also fall inside a comment: with lines of 13, a cut at 16 leaves " 1 1 0" and the line break of the first comment to the second part. The reading loop therefore has to carry in_comment from one part to the next, and it must not call the variant while that flag is set.

The test should pin down that x reaches width and that the packed bytes match, including the two zero pad bits after pixel 149 and a guard byte of 0xA5 past the row. The row starts as 0xFF, so stale bits show up. All of this follows from the contract, so the variants should need no change.

@@ -95,6 +95,8 @@
     {"tab, VT and FF", [](const std::string& d) { return joined(d, 3, "\t", "\v\f"); }},
     {"spaced, a comment every 40",
      [](const std::string& d) { return joined(d, 40, " ", "# 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1\n"); }},
+    // Most of these comments stop the variant inside a packed byte.
+    {"lines of 13, a comment after each", [](const std::string& d) { return joined(d, 13, "", "# 0 1 1 0\n"); }},
 };
 
 // Whole rows of every width up to past two 64-pixel steps, in each layout,
@@ -152,4 +154,50 @@
     }
 }
 
+// A row whose text is cut in two, at each place in turn, as where the
+// decoder's buffer ends inside the row: the variant sees one part at a time.
+TEST(PackPlainVariants, PackRowsCutAtEachPlace) {
+    std::mt19937 generator(13);
+    const int width = 150;
+    std::string digits;
+    std::vector<unsigned char> expected(static_cast<size_t>((width + 7) / 8) + 1);
+    for (int x = 0; x < width; ++x) {
+        digits += static_cast<char>('0' + generator() % 2);
+        if (digits.back() == '1') expected[static_cast<size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+    expected.back() = 0xA5;  // a guard past the row
+    for (const auto& variant : pbm_pack_plain_variants()) {
+        if (!variant.runs()) continue;
+        for (const row_layout& layout : row_layouts) {
+            const std::string text = layout.text(digits);
+            for (size_t cut = 0; cut <= text.size(); ++cut) {
+                SCOPED_TRACE(std::string(variant.name) + ", " + layout.name + ", cut at " + std::to_string(cut));
+                std::vector<unsigned char> packed(expected.size(), 0xFF);
+                packed.back() = 0xA5;
+                int x = 0;
+                bool in_comment = false;  // a comment may be cut too
+                for (const std::string& part : {text.substr(0, cut), text.substr(cut)}) {
+                    const auto* next = reinterpret_cast<const unsigned char*>(part.data());
+                    const unsigned char* const end = next + part.size();
+                    while (x < width && next < end) {
+                        if (!in_comment) variant.function(&next, end, packed.data(), &x, width);
+                        if (x == width || next == end) break;
+                        const unsigned char c = *next++;
+                        if (in_comment || c == '#') {
+                            in_comment = c != '\n';
+                        } else if (c == '0' || c == '1') {
+                            const auto bit = static_cast<unsigned char>((c - '0') << (7 - x % 8));
+                            auto& byte = packed[static_cast<size_t>(x / 8)];
+                            byte = static_cast<unsigned char>(x % 8 == 0 ? bit : byte | bit);
+                            ++x;
+                        }
+                    }
+                }
+                ASSERT_EQ(x, width) << "pixels counted";
+                ASSERT_EQ(packed, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
